In the accounts dialog, creating, editing and saving an account each need a press of the matching button, and double-clicking an account in the list does not open it for editing. Please add the usual keys: the platform's New and Save shortcuts and F2 for editing. A double-click in the list should start editing too. The three buttons' tooltips should name their keys, so that users can find them.

The constructor calls Connect(*logic_) once FormCreate has run, and that is the only signal wiring at this point. Connect forwards each registered control's edits and presses to the logic, so a press of cmdSaveAccount arrives as Clicked. Nothing there creates a shortcut or listens for a double-click on listAccounts. Someone who is typing in a field therefore has to go to the button, or use the Alt key that its caption probably carries.

I want the new inputs to press the existing buttons and not call the logic directly. QPushButton::click() does nothing on a disabled button and otherwise emits the same clicked signal as a mouse press. The keys then follow whatever enabled state the logic has given the button, and the dialog needs no second set of rules about edit mode. This relies on the logic disabling the buttons that do not apply in the current mode. It probably does, but that still has to be checked. If it leaves one enabled, the key does just what a press of that button does today.

Calling setShortcut on the button looks simpler, but it would replace the Alt shortcut that Qt derives from the caption. Handling the keys in keyPressEvent is also weaker, because the dialog sees a key there only if the focused widget ignores it, and a combo box that is not editable may take Ctrl+S for its item search. A QShortcut owned by the window works wherever the focus is inside the dialog. For the list I choose itemDoubleClicked over itemActivated, since the latter also fires on Enter, and Enter should not begin an edit while the dialog may be pressing its default button as well.

Take Ctrl+S on Windows while an account is being edited. Under the present lines the key does nothing, whereas under the new ones cmdSaveAccount is clicked and the logic receives Clicked(TAccountsControl::cmdSaveAccount). Or take a double-click on the second account: today it only selects that account, while afterwards the first click selects it and the double-click presses cmdEdAccount for it. An empty list has no item to double-click, so no signal comes. Auto-repeat is off for the shortcuts, so holding Ctrl+N down does not press cmdNewAccount again and again. I give no key to deletion, because a stray key press should not start it.

The new connections use ConnectGuarded, in line with the rule that every slot of the Qt windows runs guarded. They come after Connect, when the logic exists and the buttons already forward their presses. The tooltip takes the key's name from QKeySequence::NativeText, so it matches the platform, and setting it leaves the captions alone. Tests should pin down that each key sequence and the double-click have the same effect as the matching button, and that a key whose button is disabled changes nothing.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "windows/qt/OAuthSignIn.h"
@@ -31,6 +32,17 @@
 // The look of the dialog's buttons and fields.
 constexpr QSize kButtonSize{130, 30};
 constexpr int kFieldWidth = 180;
+
+// Lets the keys press the button from anywhere in the window, and names them in its tooltip after
+// the hint. A shortcut set on the button itself would replace the Alt key of its caption. click()
+// does nothing on a disabled button, so the keys follow the state the logic gives it.
+void AddButtonKeys(QPushButton* button, const QKeySequence& keys, const char* hint, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  // Holding the keys down counts as one press.
+  shortcut->setAutoRepeat(false);
+  ConnectGuarded(shortcut, &QShortcut::activated, window, [button] { button->click(); });
+  button->setToolTip(QString("%1 (%2)").arg(QString(hint), keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -84,6 +96,15 @@
   // Connected after FormCreate, so that values set there do not come back to the logic as edits by
   // the user.
   Connect(*logic_);
+  // These press the buttons and do not call the logic themselves, so they need the connections
+  // made above.
+  AddButtonKeys(cmdNewAccount, QKeySequence(QKeySequence::New), "Legt einen neuen Account an", this);
+  AddButtonKeys(cmdSaveAccount, QKeySequence(QKeySequence::Save), "Speichert den bearbeiteten Account", this);
+  AddButtonKeys(cmdEdAccount, QKeySequence(Qt::Key_F2),
+                "Bearbeitet den gewählten Account, wie ein Doppelklick in der Liste", this);
+  // The first click of the two has already selected the account. Not itemActivated, which comes on
+  // Enter as well, and Enter belongs to the default button.
+  ConnectGuarded(listAccounts, &QListWidget::itemDoubleClicked, this, [this] { cmdEdAccount->click(); });
   // The layout's hint wins when a larger font needs more room: a hint of 700 by 320 gives 700 by
   // 335.
   setFixedSize(std::max(616, sizeHint().width()), std::max(335, sizeHint().height()));
